The greenhouse music sounds dry: its slow melody leaves many rests in which only the pad is heard. Let each melody note come back softly twice, in time with the beat, and let these echoes carry across the loop point so that the repeat has no gap. The pad should not echo, the loop should keep its length, and the menu and comic music should stay unchanged.

Loop plucks the melody with one Tone call per entry that is not a rest. Each note lasts one beat at loudness 0.22, and nothing of it sounds after that. At the greenhouse's 76 bpm a beat is about 0.789 s, and more than half of the melody's 32 entries are -1, so the tune keeps stopping while the pad carries on. Loop has no setting that could fill those rests.

I add an optional last parameter, echo, which defaults to 0.0, and the greenhouse passes 0.35. The echoes have to come from the melody alone, because repeating the finished mix would also smear each chord into the next bar. I therefore put the melody loop into a lambda that can draw into any buffer. It draws into s exactly as today, and only when echo is above 0 does it draw a second time into a silent buffer, from which the delayed copies are taken. Drawing the melody only into a separate buffer and adding that to s would save the second pass. However, it would change the order of the floating-point additions even without an echo, and I want a call without the argument to do the same sums as before.

The simpler alternative is to call Tone again with a later start and a lower loudness. That fails at the loop point, where the existing comment says that a late note is cut. Copying samples with the index taken modulo s.size() brings the tail in again at the start, and the buffer does not grow. The delay is one and a half beats, so an echo starts after its own note has ended and still falls on a half-beat entry.

The first note shows the effect. Today it starts at 0 s with loudness 0.22 and is over by about 0.79 s. With the echo it also returns at about 1.18 s with loudness 0.077, and at about 2.37 s with roughly 0.027. The last sounding entry, index 28, starts at about 11.05 s. Its first echo starts near 12.24 s and crosses the end of the 16-beat loop at about 12.63 s, so its last 0.39 s or so is heard at the start of the loop. Its second echo falls wholly after the loop point, at about 0.79 s. One consequence is that the very first playback already begins with this faint tail, which I accept for the sake of a smooth repeat.

A test should pin down that the greenhouse loop keeps its sample count and that a Loop call without echo gives the same samples as before. It should also check that the difference between the loop with and without echo is the melody shifted by one and a half and by three beats, wrapped round the end. The summed level should stay clear of full scale, since the echoes add only a little to the pad's 0.12 per note and the melody's 0.22. WriteMusicSources keeps its signature, so its call in the generator's main program is unaffected.

@@ -114,8 +114,10 @@
 }
 
 // A loop of `bars` bars of four beats at `bpm`: a soft pad on the chords and a
-// plucked melody of scale steps (-1 rests), the loop's length exactly whole beats.
-Signal Loop(int bpm, const std::vector<std::vector<double>>& chords, const std::vector<int>& melody, double root)
+// plucked melody of scale steps (-1 rests), the loop's length exactly whole beats. With `echo`
+// above 0 the melody comes back twice, each time `echo` times as loud as the time before.
+Signal Loop(int bpm, const std::vector<std::vector<double>>& chords, const std::vector<int>& melody, double root,
+            double echo = 0.0)
 {
     double beat = 60.0 / bpm;
     size_t beats = chords.size() * 4;
@@ -135,9 +137,26 @@
     // Melody entries are half beats, eight to a bar, and those beyond the last bar are ignored. A
     // note lasts a whole beat and so rings into the next entry; one in the very last entry would
     // be cut at the loop point, which is why the melodies end in rests.
-    for (size_t i = 0; i < melody.size() && i < beats * 2; i++)
-        if (melody[i] >= 0)
-            Tone(s, i * beat / 2, freq(scale[melody[i] % 10]), beat, 0.22, 3.5, 0.25);
+    auto pluck = [&](Signal& into) {
+        for (size_t i = 0; i < melody.size() && i < beats * 2; i++)
+            if (melody[i] >= 0)
+                Tone(into, i * beat / 2, freq(scale[melody[i] % 10]), beat, 0.22, 3.5, 0.25);
+    };
+    pluck(s);
+    if (echo > 0) {
+        // The echoes are copied from the melody alone, so the pad stays clear. One and a half beats
+        // apart, they start after their own note has ended and still keep to the half beats. What
+        // runs past the end comes in again at the start, so the loop point cuts no echo.
+        Signal dry(s.size(), 0.0);
+        pluck(dry);
+        double loud = 1.0;
+        for (int r = 1; r <= 2; r++) {
+            loud *= echo;
+            size_t shift = size_t(std::lround(r * 1.5 * beat * kRate));
+            for (size_t i = 0; i < dry.size(); i++)
+                s[(i + shift) % s.size()] += loud * dry[i];
+        }
+    }
     return s;
 }
 
@@ -249,12 +268,12 @@
                                     {5, 4, 2, 4, 5, -1, 7, -1, 4, 2, 0, 2, 4, -1, 2, -1,
                                      3, 2, 0, 2, 3, -1, 6, -1, 4, 3, 2, 1, 2, -1, -1, -1},
                                     220.0)));
-    // The greenhouse: a slow, quiet loop in G.
+    // The greenhouse: a slow, quiet loop in G, its melody echoing softly into the rests.
     out.Bytes("greenhouse.wav", Wav(Loop(76,
                                          {{0, 4, 7}, {-3, 0, 4}, {-5, -1, 2}, {0, 4, 7}},
                                          {4, -1, -1, 2, 4, -1, 5, -1, 4, -1, 2, -1, 0, -1, -1, -1,
                                           2, -1, -1, 1, 2, -1, 4, -1, 2, -1, 0, -1, 0, -1, -1, -1},
-                                         196.0)));
+                                         196.0, 0.35)));
 }
 
 } // namespace Sample
